When a parent is mirrored, with a negative scale on x or y but not both, rotation is handled wrongly for the objects below it. `rotationZ()` adds the angles as if nothing were flipped, `setRotationZ(0)` can leave an object visibly tilted, and `setParent` with `worldPositionStays` makes a turned object jump to another angle. World rotation should match how the object is really placed, for reading, setting and reparenting, through any number of mirrored levels. `lossyScale()` and results without mirrored levels must stay as they are. Uneven stretch under a turn may stay approximate.

The point conversions and the rotation values disagree about mirrored parents. `transformPoint` scales first, then rotates, then adds the offset, and passes the result to the parent. A child's turn is therefore already in the point when the parent's scale is applied. If that scale is negative on exactly one of x and y, it reflects the turned result, and a counterclockwise turn becomes a clockwise one.

`rotationZ()` takes no notice of this. It returns `localRotationZ_` plus the parent's `rotationZ()`, whatever the scales are, and `setRotationZ` subtracts the same sum. The two functions are inverses of each other, so a value that is set reads back as expected. This hides the fault: the number is consistent, but it does not describe where the points go.

A small example shows it. Take a parent with rotation 20 and scale (-1, 1, 1), and call `setRotationZ(0)` on its child. Today the child's local rotation becomes -20 and `rotationZ()` reports 0. The child's x direction (1, 0, 0) turns to about (0.940, -0.342, 0), the parent's scale makes that (-0.940, -0.342, 0), and the parent's rotation gives about (-0.766, -0.643, 0). That is 40 degrees away from horizontal.

With the mirror taken into account, the local rotation has to be 20. The x direction then goes to (0.940, 0.342, 0), to (-0.940, 0.342, 0), and finally to (-1, 0, 0). The object is level and flipped left to right, which is what rotation 0 under a mirrored parent should mean. This matters in practice, because `keep_upright.h` calls `setRotationZ(0)` every frame, and the sprite renderer places its corners with `transformPoint`.

Reparenting has the same cause. `setParent` reads the world rotation and the lossy scale, changes the links, and writes both back in the new parent's terms. Suppose an unparented object with rotation 30 and scale (1, 1, 1) moves under a parent with rotation 0 and scale (-1, 1, 1). Today it gets local rotation 30 and local scale (-1, 1, 1). Its x direction was about (0.866, 0.5, 0) before the call and is (0.866, -0.5, 0) after it, so the object visibly jumps.

The right local rotation in that case is -30, with the same local scale of (-1, 1, 1). The x direction is then scaled to (-1, 0, 0), turned to about (-0.866, 0.5, 0), and mirrored back to (0.866, 0.5, 0). The scale half of `setParent` is therefore already suitable, and only the rotation needs the correction. Leaving a mirrored parent for the world is the reverse case: a child with local rotation 30 under that parent really stands at -30, and it should keep -30 when it is detached.

The rule is simple. A reflection followed by a turn equals the opposite turn followed by the reflection. If an odd number of the levels above an object flip exactly one of x and y, its local angle counts negatively in the world. If the number is even, the angle counts as it does today. A level with both x and y negative is a half turn and not a reflection, so it must not change the direction.

One alternative is to correct only `setParent`. That would put the object in the right place, but `rotationZ()` would then report a different world angle after the call than before it, although nothing moved. Another alternative is to build the two world axes with `transformPoint` and derive the angle with `atan2`. That wraps angles beyond 180 degrees and adds rounding to the plain case, while today's sum keeps values such as 450 as they are. Carrying a mirror state down the chain avoids both problems.

I therefore want one walk that returns rotation, scale and mirror state together, held in a small struct in the anonymous namespace. It needs only `parent()`, `localRotationZ()` and `localScale()`, which are public, so the class declaration does not change. `rotationZ()` and `lossyScale()` each take their part of the result. `setRotationZ` and `setParent` ask the parent's result to convert a world angle into a local one, so the sign rule stands in one place.

The order of the additions deserves care. The walk goes up to the root first and adds each local angle to the finished sum of its parent, exactly as the recursion does now. A loop from the child upwards would be shorter, but it would group the float additions differently. After `setRotationZ(0)` in a deep chain, the reading could then be a tiny value instead of 0. With the parent's sum kept whole, the subtraction and the later addition still cancel, also in the mirrored case. The scale products keep their root-first order for the same reason.

Zero scale needs a decision as well. I determine the mirror state from the signs of each level's local x and y, not from the product of all scales, because a single zero would erase the signs of the other levels. A level with one negative axis and one zero axis counts as mirrored. Such a level flattens everything onto a line, so no angle describes it fully, and either answer would be defensible. The existing fallbacks stay: `inverseTransformPoint` yields 0 on a zero axis, and `setParent` keeps the world scale as the local one there.

The walk needs a product of two scales axis by axis, and the reparenting needs a quotient with a fallback. Both calculations already exist in `transformPoint`, `inverseTransformPoint` and `lossyScale()`, and the quotient is written as two different lambdas called `div`. I move them into two helpers, with the fallback as an argument, so that the conversions and the combined placement share the same arithmetic. The results of the point conversions do not change.

There is a limit that I leave alone. If a parent has scale (-2, 1, 1) and the child is turned by 30 degrees, the result is skewed, and no combination of rotation and per-axis scale expresses that exactly. `lossyScale()` continues to ignore rotation between levels, so text and scroll code that reads `lossyScale().y` gets the same number. What callers do notice is the new value of `rotationZ()` below a mirrored parent, which also reaches `Rigidbody2D::rotation()`. Whether a game script compensates for the old sign by hand still has to be checked.

Tests should compare angles with points, since a round trip through the setter and getter passes today. I would transform (1, 0, 0) before and after `setParent` for the 30 degree example and expect the same direction, both entering and leaving the mirrored parent. Further cases are the upright child under the parent turned by 20, two nested mirrored levels that cancel, and a parent with scale (-1, -1, 1) that behaves as it does now. An unmirrored chain should keep its present sums, including an angle above 360.

@@ -2,7 +2,9 @@
  * Converts between local and world space by walking the parent chain, and maintains the parent and
  * child links. Only local values are stored, so each world reading is computed on demand and
  * moving a parent needs no update of its children. Setters for world values convert into the
- * parent's space first, and setParent uses them to hold an object in place.
+ * parent's space first, and setParent converts the same way to hold an object in place. A level
+ * that mirrors, with a negative scale on x or y but not both, reverses the turns of everything
+ * below it, and world rotations take that into account.
  */
 #include "engine/core/transform.h"
 
@@ -20,14 +22,51 @@
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Multiplies axis by axis.
+Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Divides axis by axis. An axis with a zero divisor takes its value from fallback.
+Vec3 divide(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {b.x == 0 ? fallback.x : a.x / b.x, b.y == 0 ? fallback.y : a.y / b.y,
+            b.z == 0 ? fallback.z : a.z / b.z};
+}
+
+// The rotation and scale that a transform and all levels above it add up to. The default stands
+// for the world itself, the space of an object without a parent.
+struct Orientation {
+    float rotation = 0;  // degrees
+    Vec3 scale{1, 1, 1};
+    // Set when an odd number of levels mirror. A child's turn then runs the other way in the world.
+    bool mirrored = false;
+
+    // Converts the angle of a direct child. Under rotation 20, a local 30 gives 50, or -10 if
+    // mirrored.
+    float toWorld(float local) const { return (mirrored ? -local : local) + rotation; }
+    // Undoes toWorld.
+    float toLocal(float world) const { return mirrored ? rotation - world : world - rotation; }
+};
+
+// Goes up to the root first and adds each level to the finished sum of its parent. An angle set
+// through toLocal therefore cancels against the same sum when it is read back.
+Orientation orientationOf(const Transform* t) {
+    if (!t) return {};
+    Orientation o = orientationOf(t->parent());
+    Vec3 own = t->localScale();
+    o.rotation = o.toWorld(t->localRotationZ());
+    o.scale = multiply(o.scale, own);
+    // Two negative axes make a half turn and not a mirror image, so they leave the direction alone.
+    if ((own.x < 0) != (own.y < 0)) o.mirrored = !o.mirrored;
+    return o;
+}
 }  // namespace
 
 // Scale, then rotation, then offset, then the parent's own conversion. With scale 2, rotation 90
 // and position (10, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (10, 2,
-// 0).
+// 0). The scale acts on points that the children have already turned, so a mirroring scale reverses
+// those turns.
 Vec3 Transform::transformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vec3 local = rotate(scaled, localRotationZ_) + localPosition_;
+    Vec3 local = rotate(multiply(p, localScale_), localRotationZ_) + localPosition_;
     return parent_ ? parent_->transformPoint(local) : local;
 }
 
@@ -36,24 +75,22 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 local = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 v = rotate(local - localPosition_, -localRotationZ_);
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return divide(v, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vec3 world) { localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world; }
 
-float Transform::rotationZ() const { return localRotationZ_ + (parent_ ? parent_->rotationZ() : 0.f); }
+// The sum of the angles along the chain, where each one below an odd number of mirroring levels
+// counts negatively.
+float Transform::rotationZ() const { return orientationOf(this).rotation; }
 
-void Transform::setRotationZ(float degrees) { localRotationZ_ = degrees - (parent_ ? parent_->rotationZ() : 0.f); }
+void Transform::setRotationZ(float degrees) { localRotationZ_ = orientationOf(parent_).toLocal(degrees); }
 
-// Multiplies scales axis by axis and ignores rotation between the levels.
-Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+// Multiplies scales axis by axis and ignores rotation between the levels. A negative axis shows
+// that the object appears mirrored along it.
+Vec3 Transform::lossyScale() const { return orientationOf(this).scale; }
 
 void Transform::detach() {
     if (!parent_) return;
@@ -73,20 +110,20 @@
     // World values and the active state are read before the links change, as they depend on the
     // old parent.
     Vec3 pos = position();
-    float rot = rotationZ();
-    Vec3 scale = lossyScale();
+    const Orientation held = orientationOf(this);
     bool wasActive = owner_->activeInHierarchy();
     detach();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
         setPosition(pos);
-        setRotationZ(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+        // Rotation and scale belong together here: entering a mirrored parent negates one scale
+        // axis, and only the reversed angle then keeps the object looking the same.
+        const Orientation space = orientationOf(parent);
+        localRotationZ_ = space.toLocal(held.rotation);
         // Under a parent axis of zero scale the world scale is kept as the local one, avoiding a
         // division by zero.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = divide(held.scale, space.scale, held.scale);
     }
     owner_->onHierarchyChanged(wasActive);
 }
